When two copies of the program sign in to the same unstamped company at the same moment, each can make an identity of its own. The company list may then keep one and the company's database the other, and a later sign-in treats the database as carrying a foreign identity. One of the two can also fail because both try to add the identity column. Simultaneous sign-ins should end with one identity on both sides and no such failure. A stamping that fails halfway should leave nothing half done in the database being stamped. Sign-ins where both sides already agree must not wait for other users' saves.

settleAtSignIn reads the list's identity and the database's identity, and then acts on those two values with separate statements. Nothing ties the reads to the writes, so another copy of the program can settle the same company in between. The company list is shared, so two clerks who open an older company at the same time can meet this.

Take a company with no identity on either side. Copies A and B both read listed as '' and own as ''. Each calls newIdentity, so A holds "X" and B holds "Y". If A stamps the list, B stamps the list, B stamps the database and A stamps the database last, the list ends with "Y" and the database with "X". Both sign-ins return Given and look fine. The next one finds two different non-empty values, stamps "Y" over "X" and returns Restored, so the clerk is probably told that the company carried another company's identity. A backup made in between carries "X", which the list no longer knows.

The cure is to make the decision while holding the list's write lock. db::Transaction begins with BEGIN IMMEDIATE, so the second copy waits until the first has finished. Both sides have to be read again after the lock is taken, because the values read before it may be stale. In the example, B waits, then reads "X" from both sides, writes nothing and returns Kept, while A returns Given. Kept is the right answer for B, since by then the database has the record's identity.

I don't want each sign-in to queue for that lock. If listed is non-empty and equals own, there is nothing to write, so the function can return Kept straight away without a transaction. Only a company whose two sides differ, or are both empty, goes on to the lock. That includes a database whose Company table has no row, which is not given one here and so takes the lock at each sign-in; I accept that for so rare a state. The visible cost is that a sign-in which has something to settle now needs the list to be writable, even when only the database gets stamped.

ensureColumn has the same fault on a smaller scale. Two copies can both see that hasColumn is false, and then the second ALTER TABLE fails on a duplicate column and surfaces as SqlError. Catching that error would mean telling it apart from real failures, so I prefer to test again inside a transaction. The first test stays outside, so a table that already has the column costs no lock. In stampDatabase the column, the row count and the INSERT or UPDATE belong together as well: two stampers that both count 0 rows would each insert one. One transaction around them settles that, and a failure in the middle rolls back the added column too. Nested guards on one connection join the outer one, so ensureColumn can keep its own.

I considered locking the company database for the whole decision too. Settling is already serialized by the list's lock, so that adds little, and holding two write locks throughout makes it easier to collide with code that takes them in the opposite order. The database is therefore locked only while it is stamped.

The two files cannot commit as one, so the order matters. stampDatabase commits first and the list last. If the list's commit fails after a new identity "X" has reached the database, the next sign-in finds listed empty and own "X", and the list adopts "X". If stamping the database throws, the list rolls back and the next sign-in starts afresh. The early return that gives the record its database's identity needs its own commit, otherwise the guard's destructor would undo the stamp while the function still reports Restored.

A test should open two connections on an unstamped company, let one settle while the other is about to, and check that ofListed and ofDatabase give the same text. Another should hold the list's write lock and check that a company already in agreement returns Kept without waiting. It still has to be checked that no caller reaches these functions inside a ReadTransaction of the same connection, because db::Transaction refuses to start there. That is unlikely for code that is about to write.

@@ -2,7 +2,9 @@
  * Keeps a text identity for a company in two places, its row in the company list and the Company
  * table of its own database, and brings the two into agreement at sign-in. Reading accepts a table
  * that lacks the identity column and answers as if nothing were stamped, while stamping adds the
- * column first. settleAtSignIn reads both sides, decides which one holds and writes the other.
+ * column first. settleAtSignIn reads both sides, decides which one holds and writes the other;
+ * where they do not agree it does so under the write lock of the company list, so that two copies
+ * of the program signing in to one company at once settle it one after the other.
  * Functions given a file open and close a connection of their own; the rest work on a connection,
  * or a company list, that is already open.
  */
@@ -22,8 +24,14 @@
 // identity.
 void ensureColumn(const QString& connection)
 {
+    if (db::hasColumn(connection, QStringLiteral("Company"), kColumn))
+        return;
+    // Another copy of the program may add the column between the test above and the lock, so the
+    // test is made again once the lock is held.
+    db::Transaction adding(connection);
     if (!db::hasColumn(connection, QStringLiteral("Company"), kColumn))
         db::exec(connection, QStringLiteral("ALTER TABLE Company ADD COLUMN %1 TEXT DEFAULT ''").arg(kColumn));
+    adding.commit();
 }
 
 // The identities of every other record of the company list.
@@ -81,15 +89,18 @@
 }
 
 // Every row gets the identity, so ofDatabase finds the same one whichever row comes first. An
-// empty table gets a new row to hold it.
+// empty table gets a new row to hold it. The column, the count and the row are one transaction, so
+// two stampers cannot both find the table empty and a failure leaves the database as it was.
 void stampDatabase(const QString& connection, const QString& identity)
 {
+    db::Transaction stamping(connection);
     ensureColumn(connection);
     const qint64 rows = db::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM Company")).toLongLong();
     if (rows == 0)
         db::exec(connection, QStringLiteral("INSERT INTO Company (%1) VALUES (?)").arg(kColumn), {identity});
     else
         db::exec(connection, QStringLiteral("UPDATE Company SET %1 = ?").arg(kColumn), {identity});
+    stamping.commit();
 }
 
 QString ofListed(qint64 companyId)
@@ -154,7 +165,15 @@
 Settled settleAtSignIn(qint64 companyId, const QString& connection)
 {
     QString listed = ofListed(companyId);
-    const QString own = ofDatabase(connection);
+    QString own = ofDatabase(connection);
+    // Two sides that agree need no write, so the usual sign-in does not wait for the list's lock.
+    if (!listed.isEmpty() && own == listed)
+        return Settled::Kept;
+    // Another copy of the program may be settling the same company. Both sides are read again once
+    // the lock is held: what that copy stamped is then found here, and no second identity is made.
+    db::Transaction settling(db::CompaniesDatabase);
+    listed = ofListed(companyId);
+    own = ofDatabase(connection);
     Settled settled = Settled::Kept;
     // A record that holds another record's identity while its database
     // shows one of its own that no other record holds took the other's by
@@ -167,6 +186,7 @@
         // below.
         if (others.contains(listed) && !others.contains(own)) {
             stampListed(companyId, own);
+            settling.commit();
             return Settled::Restored;
         }
     }
@@ -174,6 +194,8 @@
         // An identity already in the database is adopted by the list, which leaves nothing to
         // stamp below; a new one is made only when both sides are empty.
         listed = own.isEmpty() ? newIdentity() : own;
+        // The list commits last, after the database is stamped. Should that commit fail, the next
+        // sign-in finds the identity in the database and adopts it.
         stampListed(companyId, listed);
         settled = Settled::Given;
     }
@@ -182,6 +204,7 @@
         stampDatabase(connection, listed);
         settled = own.isEmpty() ? Settled::Given : Settled::Restored;
     }
+    settling.commit();
     return settled;
 }
 
